The lock test for the zip repair only has the other program ask for exclusive locks. Those are refused even if the repair holds nothing stronger than a shared lock, so the test cannot show that other programs are kept from reading a table while it changes. It also covers only a repair that goes through.

Have the other program ask for shared locks too, through both flock and fcntl. Also check that a repair stopped by a blank code lets go of the table and leaves it as it was. The check that tries were made during the repair should not depend on timing.

The other program in this test is a small Python script that opens zip.dbf again and again and asks for a lock through fcntl.flock and fcntl.lockf. Both requests use fcntl.LOCK_EX | fcntl.LOCK_NB. It counts how often each family succeeds while the marker file exists, and the test expects both counts to be zero. It then expects one last try to succeed in each family.

The weakness is in what a refused exclusive request proves. It is refused when somebody holds an exclusive lock, but also when somebody holds only a shared one. Suppose the repair took just a shared flock and a shared record lock. Under the present lines each try gives got equal to [False, False], flocks and fcntls stay 0, and the test passes. Yet any program that takes a shared lock before reading could read the table while Zip is half way to becoming text.

The repair's contract says that it opens the table for exclusive use and keeps it locked from the first open to the end. The test should be able to tell that from a weaker hold, and only a shared request can. A shared request succeeds beside another shared lock and is refused beside an exclusive one, so each try needs four requests: exclusive and shared, in each family.

With the new lines the imagined shared-only repair gives got equal to [0, 1, 0, 1] on each try. After five counted tries, taken is [0, 5, 0, 5], and the checks for the shared flock and the shared fcntl lock both fail by name. A repair that holds exclusive locks gives [0, 0, 0, 0] on each try and passes as before. The file is opened with 'r+b', so the read lock and the write lock that lockf asks for are both permitted on it.

I keep the exclusive requests, even though a refused shared one implies that an exclusive one would be refused during the repair. After the repair it is the other way round: a successful shared lock says little, because a leftover shared lock in the repairing process would allow it. Only the exclusive request shows that nothing is held any more. So both modes stay in both phases, and no existing check becomes weaker.

The second gap is the way a repair ends. The present test expects the outcome Repaired, so its last try only shows that a successful repair releases the table. A repair can also leave as an exception, and ZipRepair.h says this happens once the table is closed and the change rolled back. A lock left behind on that path would keep every other program out until the repairing process ends, so it deserves a test of its own.

A blank code is the natural way to stop a repair: the repair cannot turn it into five digits, and it ends in an exception. A table of twenty records with a blank code in record 12 is enough. The test expects the exception, then all four locks in the last try, then the folder with the same contents as before. The last comparison matters because a program that gets the lock at that point should find the table as it was.

The difficulty in the stopped case is knowing when tries may count. The marker has to disappear while the table is certainly held, and a failing repair gives no notice just before it lets go. If the marker stayed until the exception arrived, a try made between the release and the catch would count as made during the repair, and would rightly get its locks. So I set and remove the marker inside the progress callback for the Restructuring step, which runs while the repair has the table open.

That span is very short, and the script could easily miss it altogether. A fixed sleep in the callback would make a miss less likely without ruling it out. Instead, the script says 'tried' after its first counted try, and EndCounting reads that line before it removes the marker. The callback runs within the repair, so the repair waits there and the table stays held meanwhile.

The same wait helps the existing test. It requires tries to be greater than 0, but today that holds only if the repair takes longer than the script needs to notice the marker and make one whole try. With the Closing step calling EndCounting, at least one try has been counted before the marker goes. EndCounting waits only when the marker exists, so a call without a started span does not block on a line that never comes. If the script has died, NextLine returns an empty string and the test fails later on the missing numbers.

The extra line has a consequence for Stop, which today reads one line and takes it as the report. If a repair fails after the marker is made but before the Closing step, 'tried' may still be unread, and Stop would return it in place of the numbers. I therefore read until the script's output ends and keep the last line. The script prints its numbers last and then exits, so the loop ends by itself.

The report grows from six numbers to ten: tries, missing, four counts and four results of the last try. A longer sscanf with ten named variables would be easy to get out of order, and both tests need the same checks. I put the reading and the checks in one function, ExpectHeldThenFree, which walks an array of lock names in the order in which the script asks for them. The names go into SCOPED_TRACE, so a failure says which lock was obtained or refused. A report that cannot be read in full still stops the checks with what the program said.

When the last try finds no file, attempt returns None. The present print statement turns that into two zeros, and `attempt() or [0] * 4` turns it into four, so the report always has ten numbers. A list of four results is never empty, so the fallback cannot replace a real answer, even one that is all zeros.

One thing I rely on rather than prove is that the repair holds its locks as exclusive ones at every moment between its first and last step, including where it closes and reopens the table. The engine's interface says that a table change keeps the table locked even while no cursor has it open, and that it begins from an exclusive open, so this is probably sound. If it were not, the sharper test would be right to fail. The existing test keeps its name, its table and its expected outcome.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,16 @@
   }
 }
 
-// Another program that tries to lock zip.dbf, both ways (flock and fcntl record locks) and
-// without waiting, over and over from the moment the marker file first shows, opening the path
-// afresh each time so that a file renamed into place is tried too. It counts a try as made during
-// the repair when the marker existed both before and after it.
+// What the other program below asks for on each try, in the order it reports them.
+constexpr std::array<const char*, 4> kLocksTried = {"an exclusive flock", "a shared flock",
+                                                    "an exclusive fcntl lock",
+                                                    "a shared fcntl lock"};
+
+// Another program that tries to lock zip.dbf, both ways (flock and fcntl record locks), each for
+// writing and for reading, without waiting, over and over from the moment the marker file first
+// shows, opening the path afresh each time so that a file renamed into place is tried too. It
+// counts a try as made during the repair when the marker existed both before and after it, and
+// says "tried" after the first such try.
 constexpr const char* kLockTrier = R"(
 import fcntl, os, sys
 path, marker, stop = sys.argv[1:4]
@@ -194,15 +202,17 @@
         return None
     got = []
     for lock in (fcntl.flock, fcntl.lockf):
-        try:
-            lock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
-            lock(f, fcntl.LOCK_UN)
-            got.append(True)
-        except OSError:
-            got.append(False)
+        for mode in (fcntl.LOCK_EX, fcntl.LOCK_SH):
+            try:
+                lock(f, mode | fcntl.LOCK_NB)
+                lock(f, fcntl.LOCK_UN)
+                got.append(1)
+            except OSError:
+                got.append(0)
     f.close()
     return got
-tries = missing = flocks = fcntls = 0
+tries = missing = 0
+taken = [0] * 4
 print('ready', flush=True)
 # A try before the repair has the table could take the lock first and refuse the repair its open.
 while not os.path.exists(marker) and not os.path.exists(stop):
@@ -215,16 +225,17 @@
         if got is None:
             missing += 1
         else:
-            flocks += got[0]
-            fcntls += got[1]
-got = attempt()
-print(tries, missing, flocks, fcntls, int(got is not None and got[0]), int(got is not None and got[1]), flush=True)
+            taken = [count + one for count, one in zip(taken, got)]
+        if tries == 1:
+            print('tried', flush=True)
+got = attempt() or [0] * 4
+print(tries, missing, *taken, *got, flush=True)
 )";
 
 class OtherProgramTryingLocks {
  public:
   OtherProgramTryingLocks(const fs::path& table, const fs::path& marker, const fs::path& stop)
-      : stop_(stop) {
+      : marker_(marker), stop_(stop) {
     int output[2];
     if (::pipe(output) != 0)
       return;
@@ -258,26 +269,60 @@
     return line;
   }
 
-  // Tells it to stop; what it says then: its tries during the repair, the tries that found no
-  // zip.dbf, the tries that got the flock and the fcntl lock, and whether one last try after the
-  // stop got each (1) or not (0).
+  // The span in which its tries count as made during the repair: both are to be called while the
+  // table is certainly held. The end waits until one try has been counted, so that even a short
+  // span is tried.
+  void StartCounting() { std::ofstream(marker_) << "repairing\n"; }
+  void EndCounting() {
+    if (fs::exists(marker_))
+      NextLine();
+    fs::remove(marker_);
+  }
+
+  // Tells it to stop; what it says last: its tries during the repair, the tries that found no
+  // zip.dbf, the tries that got each of kLocksTried, and whether one last try after the stop got
+  // each (1) or not (0).
   std::string Stop() {
     std::ofstream(stop_) << "stop\n";
-    const std::string last = NextLine();
+    std::string last;
+    for (std::string line = NextLine(); !line.empty(); line = NextLine())
+      last = line;
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return last;
   }
 
  private:
+  fs::path marker_;
   fs::path stop_;
   pid_t pid_ = -1;
   FILE* said_ = nullptr;
 };
 
-// The other program never gets a lock while the repair runs, and gets both once it has returned.
-// The marker is made once the repair has the table open (its first step) and removed as its last
-// step begins, both while the table is certainly held.
+// Checks what the other program said last: it tried while the repair held the table, never found
+// the table missing and never got a lock, and its last try, after the repair, got every one.
+void ExpectHeldThenFree(const std::string& said) {
+  std::istringstream numbers(said);
+  int tries = 0, missing = 0;
+  std::array<int, kLocksTried.size()> during{}, after{};
+  numbers >> tries >> missing;
+  for (int& count : during)
+    numbers >> count;
+  for (int& got : after)
+    numbers >> got;
+  ASSERT_FALSE(numbers.fail()) << "the other program said: " << said;
+  EXPECT_GT(tries, 0) << "the other program never tried while the repair ran";
+  EXPECT_EQ(missing, 0) << "of " << tries << " tries, zip.dbf was missing";
+  for (std::size_t i = 0; i < kLocksTried.size(); ++i) {
+    SCOPED_TRACE(kLocksTried[i]);
+    EXPECT_EQ(during[i], 0) << "tries that got it during the repair, of " << tries;
+    EXPECT_EQ(after[i], 1) << "after the repair";
+  }
+}
+
+// The other program never gets a lock while the repair runs, and gets every one once it has
+// returned. Its tries count from the repair's first step, when it has the table open, until its
+// last step begins, both while the table is certainly held.
 TEST(FixZipsLocks, AnotherProgramGetsNoLockWhileTheRepairRunsAndBothOnceItReturns) {
   if (::access(zipfixtest::kPython, X_OK) != 0)
     GTEST_SKIP() << zipfixtest::kPython << " is not installed";
@@ -295,9 +340,9 @@
   ZipRepairOptions options;
   options.progress = [&](const ZipRepairProgress& progress) {
     if (progress.step == ZipRepairStep::Restructuring)
-      std::ofstream(marker) << "repairing\n";
+      other.StartCounting();
     if (progress.step == ZipRepairStep::Closing)
-      fs::remove(marker);
+      other.EndCounting();
   };
   ZipRepairOutcome outcome = ZipRepairOutcome::CouldNotOpen;
   std::string failure;
@@ -311,17 +356,35 @@
 
   EXPECT_EQ(failure, "");
   EXPECT_EQ(outcome, ZipRepairOutcome::Repaired);
-  int tries = 0, missing = 0, flocks = 0, fcntls = 0, flockAfter = 0, fcntlAfter = 0;
-  ASSERT_EQ(std::sscanf(said.c_str(), "%d %d %d %d %d %d", &tries, &missing, &flocks, &fcntls,
-                        &flockAfter, &fcntlAfter),
-            6)
-      << "the other program said: " << said;
-  EXPECT_GT(tries, 0) << "the other program never tried while the repair ran";
-  EXPECT_EQ(missing, 0) << "of " << tries << " tries, zip.dbf was missing";
-  EXPECT_EQ(flocks, 0) << "of " << tries << " tries, flock got the table";
-  EXPECT_EQ(fcntls, 0) << "of " << tries << " tries, fcntl got the table";
-  EXPECT_EQ(flockAfter, 1) << "flock after the repair";
-  EXPECT_EQ(fcntlAfter, 1) << "fcntl after the repair";
+  ExpectHeldThenFree(said);
+}
+
+// A repair that a blank code stops lets go of the table too: once the exception has left, the
+// other program gets every lock, on the table as it was. Its tries count within the beginning of
+// the first step alone, since the failure, and the release with it, comes unannounced.
+TEST(FixZipsLocks, AnotherProgramGetsEveryLockOnceAStoppedRepairHasThrown) {
+  if (::access(zipfixtest::kPython, X_OK) != 0)
+    GTEST_SKIP() << zipfixtest::kPython << " is not installed";
+  TestFolder scratch;
+  const fs::path folder = scratch.MakeFolder("street data");
+  TestTableWriter writer = StreetTable();
+  for (int record = 1; record <= 20; ++record)
+    writer.Add({std::to_string(record), record == 12 ? "" : std::to_string(record * 7), "CITY"});
+  writer.WriteTo(folder / "zip.dbf");
+  const auto before = zipfixtest::FolderContents(folder);
+
+  OtherProgramTryingLocks other(folder / "zip.dbf", scratch / "repairing", scratch / "stop");
+  ASSERT_EQ(other.NextLine(), "ready\n");
+  ZipRepairOptions options;
+  options.progress = [&](const ZipRepairProgress& progress) {
+    if (progress.step != ZipRepairStep::Restructuring)
+      return;
+    other.StartCounting();
+    other.EndCounting();
+  };
+  EXPECT_THROW(RepairZipTable(folder.string(), options), std::exception);
+  ExpectHeldThenFree(other.Stop());
+  EXPECT_EQ(zipfixtest::FolderContents(folder), before);
 }
 
 }  // namespace
